The listen backlog tests never check that widening one port's queue leaves a listener on another port alone, so a mix-up between sockets would pass unnoticed. Please cover a process with two listeners, without making the suite wait two seconds for connections that cannot complete.

widen_listen_backlog promises to raise the backlog of the listening socket on the given port, and it has to find that socket within the process. The burst test only shows that 64 of 64 connections complete on the port that was passed. An implementation that widened whichever listener it met first, or all of them, would probably give the same 64, because nothing there involves a second listener.

A test with two listeners closes that gap. The bystander should be opened first, so that it normally has the lower descriptor and a search that stops at the first listener picks the wrong one. After widening port, a burst of 64 there must still complete in full, while the same burst on other_port must stay below 64. I assert only "fewer than 64" because the exact number of handshakes a short queue lets through is up to the kernel. This relies on small_listener asking for a very short queue, which its name suggests.

The cost lies in how completed_connections waits. Its loop ends when completed reaches count or when the deadline passes, and the deadline is fixed at two seconds. A burst that overflows the queue never reaches count, so the bystander check would always use up those two seconds. An optional patience argument solves this: completed_connections(port, 64) still gets two seconds by default, and the bystander call can pass 500 milliseconds. Lowering the limit for all callers would be simpler, but it would make the checks that expect 64 more fragile on a loaded machine.

The shorter wait cannot make the new check fail spuriously, since stopping early can only lower the count. The risk runs the other way: on a very slow machine, a wrongly widened bystander might not reach 64 within half a second, and the mistake would slip through. Loopback handshakes finish almost at once, so I accept that.

@@ -35,7 +35,10 @@
 
 // How many of `count` connections the kernel completes while nobody
 // accepts: with a full accept queue a handshake is not completed at all.
-int completed_connections(int port, int count) {
+// Gives up after `patience`; a test that expects an overflow always waits
+// that long, so it passes a shorter one.
+int completed_connections(int port, int count,
+                          std::chrono::milliseconds patience = std::chrono::seconds(2)) {
   std::vector<UniqueFd> clients;
   std::vector<pollfd> waits;
   sockaddr_in address{};
@@ -50,7 +53,7 @@
   // Loopback handshakes finish at once; the wait only has to outlast a
   // loaded machine; a full queue would not let them finish at all.
   int completed = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   while (completed < count && std::chrono::steady_clock::now() < deadline) {
     ::poll(waits.data(), waits.size(), 50);
     for (pollfd& wait : waits) {
@@ -70,6 +73,18 @@
   EXPECT_EQ(completed_connections(port, 64), 64);
 }
 
+TEST(ListenBacklog, AListenerOnAnotherPortKeepsItsShortQueue) {
+  int port = 0;
+  int other_port = 0;
+  // Opened first, so that a search taking any listener would meet it first.
+  const UniqueFd other = small_listener(other_port);
+  const UniqueFd listener = small_listener(port);
+  ASSERT_TRUE(widen_listen_backlog(port));
+  EXPECT_EQ(completed_connections(port, 64), 64);
+  // How many a short queue lets through is up to the kernel; not all of them.
+  EXPECT_LT(completed_connections(other_port, 64, std::chrono::milliseconds(500)), 64);
+}
+
 TEST(ListenBacklog, NoListenerOnThePortIsReported) {
   int port = 0;
   { const UniqueFd closed = small_listener(port); }
